The plug-in section only comes out right if its text is already in the form of the file: LF line ends, one of them behind the last line, and no REGEDIT4 line. Text taken straight from a registry editor export breaks this. It brings carriage returns and a second REGEDIT4 line into the middle of the file, and a last line without a line end runs into the comment or rule that follows it. Please let LayOut accept such exported text as plug-in lines and write it as proper lines of the file. Text that is already in the right form must give the same file as today.

LayOut writes the head of the plug-in section and then hands plugin_lines to WriteText, which appends the text as it is. Whatever the caller passes therefore lands in the file byte for byte. That is fine for text that consists of whole LF lines, and it is wrong for text in the form in which a registry editor exports a branch. Such an export uses CRLF line ends, starts with its own REGEDIT4 line, and may lose its last line end when somebody trims or pastes it.

The missing line end does the most harm. Take a saved file with plugin_lines equal to `"Gamma"=dword:00000001` and no line end. Today the next write is kComment, so the file holds the single line `"Gamma"=dword:00000001;#`, which is no longer a clean registry entry. In a new file there is no kComment at that point, so the entry runs into kRule instead. With the new code the entry stands on a line of its own in both forms, and the comment or the rule begins the next line.

The second example is `REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\Software\Plug]\r\n`. Today the file receives a second REGEDIT4 line in its middle, and all three lines keep a carriage return before the LF. The configuration file is meant to hold LF line ends, so these carriage returns are foreign to it. With the new code the result is an empty line followed by `[HKEY_CURRENT_USER\Software\Plug]`, both ended by LF alone. I keep the empty line, because blank lines are ordinary in a registry script and removing them would be a decision about content.

I split the work into two small helpers. TakeLine cuts the first line off a string_view and returns it without its LF or CRLF, and it takes the whole rest if there is no LF left. WritePluginLines calls it until the text is empty and passes each line except a REGEDIT4 line to WriteLine, which adds the LF. The missing last line end then needs no special case, because every line gets its end from the same call. Checking only whether plugin_lines ends with a line feed would be shorter, but it would leave the carriage returns and the second head in place.

I compare every line with the registry head, not just the first one. The plug-in section has a banner for each kind of plug-in, so an export can easily follow a banner, and several exports can follow each other. In those cases the head is not the first line of the text. The comparison is exact and happens after the carriage return is gone, so a line that merely contains the word REGEDIT4 is kept. The text now serves two purposes, as the first line of the file and as the line to leave out, so I give it one constant, kRegistryHead, and use it in both places.

The current callers must not notice anything. WriteRecord hands its plug-in lines through, and the new configuration file is built from banners that end with a line feed. For LF lines without a REGEDIT4 line, cutting at each LF and writing it back gives the same bytes. Empty text still writes nothing, because the loop does not start. Empty lines in the middle survive, since TakeLine returns an empty line for them and WriteLine ends it.

The signature of LayOut stays as it is, and so does the requirement that callers already meet; the function merely accepts more than before. I also add two sentences to the comment at the top of the file. The difference between the two forms is untouched: a saved file still has kComment behind the plug-in lines, and a new file still goes straight to the closing rule.

A test should pin down that CRLF text and the same text with LF give equal files, in both forms. It should also check that a last line without an end gives the same file as one with an end, and that a REGEDIT4 line behind a banner disappears while the first line of the file remains. Finally, empty text and text with blank lines in it should give what they give today.

@@ -3,6 +3,9 @@
  * headed block of options per section in the order of kHeads, then the plug-in section and the
  * closing lines. Each row of OptionTable goes into the block of its section, in table order.
  * FileForm chooses between the saved and the new wording.
+ *
+ * The plug-in lines may also come as the registry editor exports them. They are then written as
+ * lines of this file: with LF line ends, and without a head of their own.
  */
 #include "store/config_layout.h"
 
@@ -17,6 +20,8 @@
 constexpr std::string_view kBannerRule =
     ";#///////////////////////////////////////////////////////////";
 constexpr std::string_view kComment = ";#";
+// The first line of a registry script, of this file as well as of an export.
+constexpr std::string_view kRegistryHead = "REGEDIT4";
 
 // Lines as a saved and as a new file have them.
 struct Wording {
@@ -64,6 +69,28 @@
     WriteLines(file, {kRule, title, kRule, kComment});
 }
 
+// Cuts the first line off `text` and returns it without its line end, which is LF or CRLF. The
+// last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Writes each line with an LF, whatever line end it came with. Lines that are already in the form
+// of the file stay as they are, blank ones included.
+void WritePluginLines(CConfigFile& file, std::string_view lines) {
+    while (!lines.empty()) {
+        const auto line = TakeLine(lines);
+        // The file has its head already. That of an export can stand behind a banner or another
+        // export, so every line is compared.
+        if (line == kRegistryHead) continue;
+        file.WriteLine(line);
+    }
+}
+
 void WriteOptions(CConfigFile& file, FileSection section, const OptionTexts& texts, FileForm form) {
     for (const auto& row : OptionTable()) {
         if (row.section != section) continue;
@@ -78,7 +105,7 @@
 CConfigFile LayOut(const OptionTexts& texts, FileForm form, std::string_view plugin_lines) {
     CConfigFile file;
     // REGEDIT4 must be the first line for the file to be read as a registry script.
-    WriteLines(file, {"REGEDIT4", ";# Velto configuration file",
+    WriteLines(file, {kRegistryHead, ";# Velto configuration file",
                       ";# Lines beginning with ';#' are comments", In(form, kOptionsComment),
                       ";# Lines without any symbols are plugin registry entries", kComment});
     for (const auto& head : kHeads) {
@@ -91,7 +118,7 @@
         }
     }
     WriteHead(file, ";# Plugin Section");
-    file.WriteText(plugin_lines);
+    WritePluginLines(file, plugin_lines);
     // In a new file the plug-in lines run straight into the closing rule.
     if (form == FileForm::Saved) file.WriteLine(kComment);
     WriteLines(file, {kRule, ";# End of configuration File", kRule});
